gift-render takes malformed option values without complaint. `--seconds 2s` and `--size 480x320x2` are read up to the stray characters, `--count many` becomes 0, `--seconds nan` gets past the length limit, and an option left at the end of the command line without its value is ignored. The person then looks at frames from a run they did not ask for. Such command lines should end with the usage text and its exit status. For an unreadable or missing value, a line before the usage text should name the option at fault. Well-formed command lines should keep working as they do now.

The option loop trusts its input too much. `std::atof` and `std::atoi` return whatever number they find at the front of the string and have no way to report that nothing was there or that something was left over. The `std::sscanf` call with `%dx%d` does report how many numbers it matched, but it says nothing about text after the second one. The loop condition `i + 1 < argc` also ends the loop before a last option that has no value, so that option is never looked at.

The results are easy to trace. `--count many` gives a `count` of 0, and `--count 3x` gives 3. `--size 480x320x2` matches two numbers, so it is accepted as 480 by 320. With `--frames` as the last argument, `framesDir` stays `gift-frames`, and the pictures go to a folder the person did not choose. `--seconds abc` is refused, but only by luck: `std::atof` returns 0 and the later range check rejects 0. `--seconds 2s` has no such luck and is taken as 2.

NaN is a separate case. `std::atof` accepts the word `nan`, and both `seconds <= 0` and `seconds > 600` are false for NaN, so the range check lets it through. The length is probably turned into an integer frame count later, and converting NaN to an integer is undefined behaviour. I therefore state the check as the range that is allowed, `seconds > 0 && seconds <= 600`, and negate it. NaN fails that, while every ordinary number gets the same answer as before, including exactly 600, which stays valid.

For the parsing I use `std::strtol` and `std::strtod`, because they return the position where they stopped. A value is good only if at least one character was consumed and the stop position is the terminating null. A shorter way is to keep `sscanf` and add a trailing `%c` to catch leftovers. I decide against it because `%d` has undefined behaviour when the number does not fit an `int`, and a mistyped size or count with too many digits is just the input I want to refuse cleanly. `ReadInt` checks `ERANGE` and the `int` limits instead, and since it hands back the stop position, `ParseSize` can use it twice with an `x` between the two numbers.

With the new code, `--size 480x320x2` reads 480, sees the `x`, reads 320 and stops at the second `x`, which is not the end of the string, so `ParseSize` returns false. The tool prints `gift-render: bad value for --size: 480x320x2`, then the usage text, and returns 2. `--size 480x320` stops at the end and sets the same width and height as today. `--seconds 2.5` is still 2.5, and `--count 3` is still 3.

The loop now runs while `i < argc` and checks for a missing value before it reads `argv[i + 1]`. A lone `--frames` at the end gives `gift-render: no value after --frames` and the usage text. An unknown word in that last position gets the same answer, where today it is silently dropped. An unknown option that is followed by a value still goes to the plain `Usage()` branch.

I keep the limits themselves as they are. A readable size or length outside its range still gets only the usage text, without the extra line. I also leave the range of `--count` alone: a whole number such as 0 is passed on as before, because what a gift does with it is a decision for the scene code, and this change is about values that cannot be read.

A test should run the tool and look at the exit status and stderr. It should pin status 2 for `--seconds 2s`, `--seconds nan`, `--count many`, `--size 480x320x2`, a count too large for an `int`, and a trailing `--frames`. All of these except `nan` should also name the option on stderr. `nan` parses as a number and fails only in the range check, so it gets the usage text alone. One well-formed command line with all four options guards against refusing too much.

@@ -6,6 +6,8 @@
 // XML or the ".sam" file, or for sequence and swf a package folder (its first
 // ".xml" or ".sam" entry by name is used).
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,39 @@
     return 2;
 }
 
+int BadValue(const std::string& opt, const char* value) {
+    std::fprintf(stderr, "gift-render: bad value for %s: %s\n", opt.c_str(), value);
+    return Usage();
+}
+
+// Reads the whole number `text` starts with; `*end` is where it stops. False
+// when there is none or it does not fit an int.
+bool ReadInt(const char* text, char** end, int* out) {
+    errno = 0;
+    long n = std::strtol(text, end, 10);
+    if (*end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The option values; false when the text is anything but the value.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    return ReadInt(text, &end, count) && *end == '\0';
+}
+
+bool ParseSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    return ReadInt(text, &end, width) && *end == 'x' && ReadInt(end + 1, &end, height) &&
+           *end == '\0';
+}
+
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +73,27 @@
     double seconds = 4;
     int count = 1;
     int width = 480, height = 320;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         std::string opt = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "gift-render: no value after %s\n", opt.c_str());
+            return Usage();
+        }
         const char* value = argv[i + 1];
         if (opt == "--frames") {
             framesDir = value;
         } else if (opt == "--seconds") {
-            seconds = std::atof(value);
+            if (!ParseSeconds(value, &seconds)) return BadValue(opt, value);
         } else if (opt == "--count") {
-            count = std::atoi(value);
+            if (!ParseCount(value, &count)) return BadValue(opt, value);
         } else if (opt == "--size") {
-            if (std::sscanf(value, "%dx%d", &width, &height) != 2) return Usage();
+            if (!ParseSize(value, &width, &height)) return BadValue(opt, value);
         } else {
             return Usage();
         }
     }
-    if (seconds <= 0 || seconds > 600 || width < 16 || height < 16 || width > 4096 ||
+    // The length is tested for being in range, so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= 600) || width < 16 || height < 16 || width > 4096 ||
         height > 4096) {
         return Usage();
     }
